Several drawing checks for the chart axes cannot fail for the fault that their comments describe. A top axis label that stands too high is cut off by its own search area. A left label may hang too low, and a grid line may stop well short of the chart rectangle. The PositionPercent case looks at no pixels, and the click case tests only an axis that was never painted. Make these checks notice such faults, and also labels that spill over the margins, so that a drawing regression shows up. Keep every existing expectation.

These tests look for ink in a rectangle and then compare the bounds of that ink with the place where the axis should draw. This only works if the rectangle is larger than the permitted place. Where both share an edge, misplaced ink is clipped before the comparison, and the comparison holds for any picture with ink in that area.

The top axis label is the clearest case. Its search area starts at topLine - 6 - row, and the check demands that above.Top is at least top.LabelsPos() - row. If the label line stands six pixels above the axis line, both expressions name the same pixel row. Bounds never returns ink outside its area, so the lower limit for above.Top cannot fail once any ink is found.

Take a topLine of 39, a row of 12 and a LabelsPos of 33. The present area then starts at 21, and the smallest permitted Top is also 21. Suppose the digits belong in rows 23 to 30 but are drawn six pixels too high, in rows 17 to 24, with the lower edge exclusive in both cases. Today the search sees only rows 21 to 24, so Top is 21, Bottom is 24 and both checks pass. When the search starts at row 0, Top becomes 17 and the check fails as it should.

The lower edge of that area has a milder form of the same weakness, because it reaches only one row past the label line. I let it run to topLine - 2. It must not reach the axis line, because that line is black too: the assertion just above the search reads a black pixel at topLine - 1. The ticks may lie inside the area without harm, since they are gray and the search is for black.

The right axis label is in better shape, because its area does begin a column before the place where the label may start. I still move the start closer to the line, to rightLine + 2, and let the area run to the edge of the image, so that the reported bounds describe the whole label. The greater gap is on the outer side, where nothing notices text that leaves the margins. One count over the strip beyond MarginRect.Right covers the labels of both painted axes there, and similar strips serve the top and left sides.

On the left axis the search area is already wide enough, but vertically only the upper edge of the text is limited. With tick at 255 and a RowHeight of 12, a zero in rows 251 to 259 is centred. If it slips down by four rows, to 255 to 263, its Top of 255 still satisfies the limit of 249 and the test passes. Under the new checks the Bottom of 263 exceeds 261, and the distance from the centre comes out as 8 where 2 is allowed. The tolerance of 2 is the one that the neighbouring checks use for centring, so I see no reason to invent another.

The grid checks count gray pixels and ask for more than 100. A count says how much of the line exists, but not where it ends. In a rectangle roughly 470 rows high, a line with every second pixel set gives about 235 gray pixels, and half of that line still gives about 117. A grid line that stops in the middle would therefore pass. Raising the threshold would tie the test to the exact dot pattern, so I keep the count and also check both ends through Bounds.

Those ends need some tolerance. A dotted line may begin with a gap, and the axis line covers the lowest rows of the chart rectangle. Eight pixels are ample for both and still far less than any shortening worth catching. If no gray pixel is found at all, Bounds returns an empty rectangle at zero, so the check on the lower edge fails as well. The centred grid line at column 126 gets the same treatment, since it has the same weakness.

The PositionPercent test compares TitlePos, LabelsPos and AxisLinePos with computed numbers, yet it paints the axis and never looks at the image. Code that computes the right positions and draws at the old ones would pass. I read one pixel of the line beside the middle tick, because a grid line may cross the axis line in the tick's own column. I also check that the label "500" starts no higher than LabelsPos, and that no black remains from plot.Bottom down. The second layout should hold TitlePos still as well, so I repeat that comparison there.

The check for axes that are not shown asks the top axis at its own AxisLinePos. That axis takes no part in this chart, so its positions probably never get useful values, and the miss may come from the coordinates rather than from visibility. The stronger question is whether a point that hits a shown axis misses once that axis is hidden. I hide the left axis after painting and ask at two points that hit before, then do the same with the bottom axis over the points in cases.

Between these two steps I run the bottom axis through cases again, with the expected results unchanged. This pins down that hiding one axis does not affect the hit test of the other. I read the coordinates of the left axis before it is hidden, so the test does not depend on what a hidden axis reports. There is no new layout in between, because the point of the case is that the painted band stays where it was and only visibility changes.

The existing expectations all stay, and some of them simply see a larger area. The new ones rest on things the tests already assume: black text, gray grid lines and a white background. What remains to be confirmed by running them is the exact ink of the font on the left axis. The digit should be centred there as it is on the right axis, since both sides probably place their labels by the same row height.

@@ -57,7 +57,12 @@
     EXPECT_LT(text.Bottom, line + 6 + row);
     EXPECT_LE(std::abs((text.Left + text.Right) - 2 * tick), 2) << text.Left << " " << text.Right;
     // The dotted grid line runs up the chart rectangle.
-    EXPECT_GT(Count(Gray(), {tick, Chart.PlotRect().Top, tick + 1, line}), 100);
+    const TRect column{tick, Chart.PlotRect().Top, tick + 1, line};
+    EXPECT_GT(Count(Gray(), column), 100);
+    // Its dots leave gaps, so the ends may lie a few pixels inside the rectangle.
+    const TRect grid = Bounds(Gray(), column);
+    EXPECT_LE(grid.Top, column.Top + 8);
+    EXPECT_GE(grid.Bottom, column.Bottom - 8);
     // Three minor ticks of two pixels between 500 and 550.
     const std::int32_t next = bottom.TickPositions()[9];
     const TRect minor{tick + 1, line + 1, next, line + 5};
@@ -85,6 +90,10 @@
     EXPECT_LE(text.Right, left.LabelsPos());
     EXPECT_GE(text.Right, left.LabelsPos() - 2);
     EXPECT_GE(text.Top, tick - RowHeight() / 2);
+    EXPECT_LE(text.Bottom, tick + RowHeight() / 2);
+    EXPECT_LE(std::abs((text.Top + text.Bottom) - 2 * tick), 2) << text.Top << " " << text.Bottom;
+    // No label reaches over the left margin.
+    EXPECT_EQ(Count(Black(), {0, 0, MarginRect.Left, Height}), 0);
     for (std::int32_t x = line - 4; x < line; ++x) {
         EXPECT_EQ(Pixel(x, tick), Gray()) << x;
     }
@@ -118,9 +127,13 @@
     }
     EXPECT_NE(Pixel(x, topLine - 5), Gray());
     EXPECT_EQ(Pixel(x + 1, topLine - 1), Black()); // the axis line
-    const TRect above = Bounds(Black(), {x - 20, topLine - 6 - row, x + 21, topLine - 5});
+    // Searched from the top of the image almost down to the axis line, so that a label
+    // standing too high or too low is not cut off by the search itself.
+    const TRect above = Bounds(Black(), {x - 20, 0, x + 21, topLine - 2});
     EXPECT_LE(above.Bottom, top.LabelsPos());
     EXPECT_GE(above.Top, top.LabelsPos() - row);
+    // No label reaches over the top margin.
+    EXPECT_EQ(Count(Black(), {0, 0, Width, MarginRect.Top}), 0);
     EXPECT_LE(std::abs((above.Left + above.Right) - 2 * x), 2) << above.Left << " " << above.Right;
 
     // Right: ticks of four pixels to the right of the line, the label "0" left-aligned at the
@@ -135,9 +148,12 @@
     }
     EXPECT_NE(Pixel(rightLine + 5, y), Gray());
     EXPECT_EQ(Pixel(rightLine, y - 3), Black()); // the axis line
-    const TRect beside = Bounds(Black(), {rightLine + 5, y - row, rightLine + 40, y + row});
+    // Searched from just outside the axis line to the edge of the image.
+    const TRect beside = Bounds(Black(), {rightLine + 2, y - row, Width, y + row});
     EXPECT_GE(beside.Left, right.LabelsPos());
     EXPECT_LE(beside.Left, right.LabelsPos() + 2);
+    // No label reaches over the right margin.
+    EXPECT_EQ(Count(Black(), {MarginRect.Right, 0, Width, Height}), 0);
     EXPECT_LE(std::abs((beside.Top + beside.Bottom) - 2 * y), 2)
         << beside.Top << " " << beside.Bottom;
 }
@@ -179,7 +195,12 @@
     Paint({&bottom});
     ASSERT_EQ(bottom.TickPositions(), (std::vector<std::int32_t>{100, 151}));
     const TRect plot = Chart.PlotRect();
-    EXPECT_GT(Count(Gray(), {126, plot.Top, 127, plot.Bottom}), 100); // 125.5 goes to 126
+    const TRect column{126, plot.Top, 127, plot.Bottom}; // 125.5 goes to 126
+    EXPECT_GT(Count(Gray(), column), 100);
+    // The dotted line spans the chart rectangle, but for a gap at either end.
+    const TRect grid = Bounds(Gray(), column);
+    EXPECT_LE(grid.Top, plot.Top + 8);
+    EXPECT_GE(grid.Bottom, plot.Bottom - 8);
     EXPECT_EQ(Count(Gray(), {101, plot.Top, 126, plot.Bottom}), 0);
     EXPECT_EQ(Count(Gray(), {127, plot.Top, 500, plot.Bottom}), 0);
 }
@@ -220,11 +241,22 @@
     EXPECT_EQ(bottom.LabelsPos(), MarginRect.Bottom - 2 * row - shift);
     // A second layout moves them by the same amount, not once more.
     LayOut();
+    EXPECT_EQ(bottom.TitlePos(), MarginRect.Bottom - row - shift);
     EXPECT_EQ(bottom.LabelsPos(), MarginRect.Bottom - 2 * row - shift);
     // The line moves by half the height of the final chart rectangle.
     Paint({&bottom});
     const TRect plot = Chart.PlotRect();
-    EXPECT_EQ(bottom.AxisLinePos(), plot.Bottom - plot.Height() / 2);
+    const std::int32_t line = plot.Bottom - plot.Height() / 2;
+    EXPECT_EQ(bottom.AxisLinePos(), line);
+    // The drawing follows the positions: the line, read beside the tick and its grid line,
+    // and the label "500" below it.
+    const std::int32_t middle = bottom.XValueToPixel(500);
+    EXPECT_EQ(Pixel(middle + 3, line), Black());
+    const TRect text = Bounds(Black(), {middle - 20, line + 2, middle + 21, bottom.TitlePos()});
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_GE(text.Top, bottom.LabelsPos());
+    // Neither line nor text is left in the room reserved at the bottom.
+    EXPECT_EQ(Count(Black(), {0, plot.Bottom, Width, Height}), 0);
 }
 
 TEST_F(AxisDrawing, ClickedAtCoversTheTickBandAndThreePixelsInside) {
@@ -252,6 +284,20 @@
     EXPECT_FALSE(left.ClickedAt(left.LabelsPos() - 1, row));
     // Axes that are not shown are never hit.
     EXPECT_FALSE(Chart.TopAxis().ClickedAt(start, Chart.TopAxis().AxisLinePos()));
+    // Nor are axes hidden after they were painted, even at the points that hit them above.
+    const std::int32_t leftLabels = left.LabelsPos();
+    const std::int32_t leftLine = left.AxisLinePos();
+    left.SetVisible(false);
+    EXPECT_FALSE(left.ClickedAt(leftLabels, row));
+    EXPECT_FALSE(left.ClickedAt(leftLine + 2, row));
+    // Hiding the left axis changes nothing for the bottom one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bottom.ClickedAt(c.X, c.Y), c.Hit) << c.X << ", " << c.Y;
+    }
+    bottom.SetVisible(false);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bottom.ClickedAt(c.X, c.Y)) << c.X << ", " << c.Y;
+    }
 }
 
 TEST_F(AxisDrawing, TickPositionsGrowPastTwoThousand) {
